tvk-internal-check runs the 8-bit stream, the 12-bit stream and the motion amplifier in a fixed chain, so a failure in one hides the later ones. Let an optional argument after the seed choose one run by name: `check8`, `check12` or `amplifier`. `all`, or no name, should keep today's sequence. An unknown name should print the usage and exit with status 2.

Today `main` computes `ok` from two `writeStream` calls and `runAmplifier`, joined with `&&`. If the 8-bit stream fails, the short circuit skips the 12-bit stream and the amplifier. Someone working on the 12-bit packing or on the amplifier then learns nothing about that part until the 8-bit stream passes. The usage text offers only the library, the output folder and the seed, so there is no way to ask for a single part.

I considered replacing `&&` with a form that always evaluates the three calls. That would report more after a failure, but it would change what the plain command does, and it would still write both streams when only the amplifier matters. A run name leaves the default sequence alone and covers both needs. I put it after the seed because the seed already has its position, and existing command lines must keep their meaning. The cost is that choosing a run means giving a seed too. For the names I take `check8` and `check12`, which match the stream files, and `amplifier` for the third run. `all` spells out the default.

The name is compared before the library is loaded, in the same condition that checks `argc`. A misspelled name therefore gets the usage text and status 2, just like too few arguments. This matters because a run that is not selected counts as passed in the final expression. Without the check, a typo would select nothing and the program would exit with status 0. Reading `argv[4]` is guarded by `argc > 4`, so shorter command lines fall back to `all`.

Take the arguments library, folder, `1`, `check12`. At present `argc` is 5, which passes the `argc < 3` test, and the chain does not consult the extra word, so it starts with the 13 x 7 stream at 8 bits. With the change, `check8` is false and its operand is true at once, the 14 x 6 stream at 12 bits is written, and the amplifier operand is also true without a call. With `check16` as the name, the program today starts the same full chain. With the change, all three flags are false and it returns 2. That is the one difference an existing caller could notice, apart from the longer usage text: a fourth argument that used to have no effect now has to be a known name.

`resolveAll` still comes before the selected run, so a missing export fails a single run as well. I keep that, since the export table is part of what the program checks. The output folder also stays required for `amplifier`, although that run does not use it, so the positions stay the same. The opening comment has to describe the new argument, and its sentence on the exit status has to speak of the selected runs. A test should pin down that omitting the name and passing `all` behave alike, that `check12` writes only its own file, and that an unknown name gives status 2.

@@ -1,7 +1,7 @@
 // tvk-internal-check: loads libtvk_internal.so with dlopen(), resolves every export and writes two
 // packed streams of frames made from a seed:
 //
-//   tvk-internal-check <libtvk_internal.so> <output folder> [seed]
+//   tvk-internal-check <libtvk_internal.so> <output folder> [seed] [run]
 //
 // <folder>/check8.duz (8 bits, 13 x 7 pixels) and <folder>/check12.duz (12 bits, 14 x 6 pixels), eight
 // frames each at 30 fps from 1700000000 s + 250000 us. Frames 0-2, 4, 6 and 7 are added as TIFF-strip
@@ -10,7 +10,12 @@
 //
 // Pixel i (= row x width + column) of frame k is sample(seed, bits, k, i): the low 8 bits (8-bit
 // stream) or low 16 bits (12-bit stream) of lowbias32(seed x 0x9E3779B1 + bits x 0x85EBCA77 +
-// k x 0xC2B2AE3D + i), all in 32-bit arithmetic. Exit status 0 when everything was written.
+// k x 0xC2B2AE3D + i), all in 32-bit arithmetic.
+//
+// The run name picks what is checked: check8 or check12 writes that one stream, amplifier checks the
+// motion amplifier and writes no file, and all (the default) does the three in this order. The seed
+// must be given before a run name. Exit status 0 when the selected runs succeeded, 1 when something
+// failed, 2 when the arguments are wrong.
 #include "tvk_internal.h"
 
 #include <cstdio>
@@ -271,8 +276,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: tvk-internal-check <libtvk_internal.so> <output folder> [seed]\n");
+    // An unknown name selects nothing, which must not pass for success, so it is refused here
+    // together with missing arguments.
+    const std::string run = argc > 4 ? argv[4] : "all";
+    const bool check8 = run == "all" || run == "check8";
+    const bool check12 = run == "all" || run == "check12";
+    const bool amplifier = run == "all" || run == "amplifier";
+    if (argc < 3 || !(check8 || check12 || amplifier)) {
+        std::fprintf(stderr, "usage: tvk-internal-check <libtvk_internal.so> <output folder> [seed] "
+                             "[all|check8|check12|amplifier]\n");
         return 2;
     }
     // Base 0 accepts decimal, 0x for hexadecimal and a leading 0 for octal. Text that is not a
@@ -289,9 +301,10 @@
     Exports exports;
     if (!resolveAll(library, exports))
         return 1;
-    // The runs are chained with &&, so a failure in the 8-bit stream means the 12-bit stream and
-    // the amplifier are not tried.
-    const bool ok = writeStream(exports, argv[2], seed, 8, 13, 7) && writeStream(exports, argv[2], seed, 12, 14, 6) &&
-                    runAmplifier(exports);
+    // A run that is not selected counts as passed. The runs are chained with &&, so under "all" a
+    // failure in the 8-bit stream means the 12-bit stream and the amplifier are not tried.
+    const bool ok = (!check8 || writeStream(exports, argv[2], seed, 8, 13, 7)) &&
+                    (!check12 || writeStream(exports, argv[2], seed, 12, 14, 6)) &&
+                    (!amplifier || runAmplifier(exports));
     return ok ? 0 : 1;
 }
